The locality and popup tests follow the mouse along a narrow path. The upper scrollbar arrow is pressed only where the scroll is already 0, no row is clicked in a scrolled list, and open entries are never clicked shut. The popup tests send one row's command and cross only the left margin. A fault in those places would pass unnoticed. Please cover them: closing in list and icon modes, row clicks after scrolling, the arrows away from the top, commands from a popup's first, middle and last rows, and leaving a popup on each side. Existing checks must keep their strength.

The locality window and its popups are driven almost entirely by the pointer, so these tests are only as good as the set of positions they click. The present set leans towards the simplest position each time: an unscrolled list, a closed entry that opens, the second popup row, the left edge. A mistake in any mirrored position would leave the tests green, and that is the gap I want to close.

The clearest example is the pair of scrollbar arrows. The test clicks at 485 + 10, the upper arrow, and expects a scroll of 0, but the scroll is already 0 at that point. An upper arrow that does nothing at all satisfies this check. The lower arrow gets one click, which must give 20, and then the list is closed.

I extend that sequence instead of writing a separate test. Six more clicks on the lower arrow take the scroll from 20 to 140. The next click would give 160, but the limit stated earlier in the same test is 154 for 21 rows, so 154 is the right expectation. One click on the upper arrow then has to give 134. A dead upper arrow would leave 154 and fail.

This changes the state in which the list is closed. The comment there says that 20 pixels are still set from the arrow, which would no longer be true, so it has to speak of 134 pixels. The check itself stays the same: with one row left, the scroll is back at 0 after a tick. It also becomes a little stronger, since there is more to take back.

The second gap is toggling. In list mode the test opens People and Empty, and its last check only asks that People is still open after a click above the window. A handler that sets the open flag to true, without ever toggling it, would pass. I add a second click on row 0, which must close People. That moves Empty from row 2 up to row 1, so the following click on row 1 must close Empty. The commands heard must still be exactly "[mara]", because Mara's row is gone when row 1 is clicked.

The icon bar has the same weakness: its first cell opens People and is never clicked again. I click it once more and expect no rows at all. Then I add a second category, which puts something behind the cell at 982 + 40 that was empty before. Its only child sits 67 pixels below the window's top, and (67 - 42) / 20 - 1 is 0, so a click there must send "lamp". I close People before opening Things, because I do not want the test to decide whether two categories may stay open together after bar clicks.

The third gap is a click in a scrolled list. Rows are 20 pixels high, so a scroll of 60 puts row 3 on the first line of the window. The children tie at priority 0 and are sorted by byte value, which gives item0, item1, item10 and so on. Row 0 is the heading, so row 3 is item10. With a scroll of 60, a click on the first line must therefore send "[item10]". If the scroll were ignored, the same click would hit the heading, send nothing and close the list, so I also check at the end that Many is still open.

I keep the scroll values to multiples of 20, so each click lands in the middle of a row. A scroll such as 154 would put the pointer near a row boundary, and the result could then depend on a pixel of inset that these tests do not establish. For the same reason I stop at line 12 and leave the very last line of the window alone, since its lower end is close to the edge of the pane.

For popups, the action test checks just the left edge of the outer rectangle and clicks 25 pixels below the top, in the second row. I check the other three edges of the outer rectangle with the same 30 pixels. A separate test then registers three rows and clicks each in turn at 12, 32 and 52 pixels below the top. These points should hold even with a few pixels of inset above the first row. The longest label is in the middle, so a width taken from the first or last row alone would show up: 13 characters must give 142, and three rows must give 64 in height.

The closing rule needs its own table. The present lines move the pointer to 479 - 29, which tests the left margin for a popup pressed against the top of the canvas. I place a popup freely at (600, 300), where a label of 23 characters spans 479 to 721 across and 290 to 314 down. The pointer goes to a point one pixel inside the margin and then to one just past it, for each side. On the right that is 750 and 752, and below it is 343 and 345. Nothing is clicked, so no command may arrive.

Several tests need the same preparation, so I put it into the fixture. The twenty-child list is built in two places today and would be needed a third time. Placing a popup always means moving the pointer before computing the dimensions, and that order matters, so one helper should hold it. I considered leaving the setup inline, but then each new case would repeat the explanation of that order as well.

Reading the open flag deserves a helper too. The present expressions cast either the head of the tree or the result of a lookup by name and dereference it at once, so a misspelt name crashes the test program. The helper looks the entry up by name and reports a failure when it is missing. It must not simply return false in silence, because then a wrong name would satisfy a check that an entry is closed. Where the old lines read the head, naming People states the same expectation more directly.

One detail of the shared list setup is that it ends with a tick. The scrollbar test has that tick already, while the scroll test has none before it sets its first value. An additional tick with the scroll at 0 should not matter there, because the test then sets 1000000 itself and ticks again before it reads the result. The tick is needed for the new row clicks, as the order of the children is only settled by it.

The canvas test keeps its three placements and their expected corners. I add a bound for the bottom edge beside the existing one for the right edge, because the case at (5, 760) is the one that would run below 768. The clearing test only changes in how it reads the open states of Things and Exits. No production code is involved, so what has to be pinned down is precisely these positions and values.

@@ -128,6 +128,34 @@
     }
     // The y of list row n inside the locality window (20-pixel rows, no scroll).
     static int RowY(int pRow) { return 485 + 20 * pRow + 10; }
+    // Whether the base entry of that name is open. A name missing from the tree fails the test, as
+    // it would otherwise pass for a closed entry.
+    bool IsOpen(const char* pName)
+    {
+        const LocalityCategory* rEntry =
+            static_cast<const LocalityCategory*>(mLevel->GetLocalityTree()->GetElementByName(pName));
+        if (!rEntry) {
+            ADD_FAILURE() << "No base entry is named " << pName;
+            return false;
+        }
+        return rEntry->mIsOpen;
+    }
+    // An open list of twenty INSTANT children, 21 rows with its heading. The tick sorts the
+    // children by byte value: item0, item1, item10 to item19, then item2 to item9.
+    void RegisterManyRows()
+    {
+        mLevel->RegisterLocalityToBaseAsList("Many", nullptr, nullptr);
+        for (int i = 0; i < 20; i++) mLevel->RegisterLocalityToSub(("item" + std::to_string(i)).c_str(), "Many", "INSTANT", 0);
+        mLevel->SetLocalityOpen("Many", true);
+        Tick();
+    }
+    // Places a popup whose rows were registered directly and not by a click. The placement uses
+    // the pointer's position, which therefore has to be set first.
+    void PlacePopup(int pX, int pY)
+    {
+        MoveMouse(pX, pY);
+        mLevel->ComputePopupWindowDimensions();
+    }
     // Kept as a member so that the character pointer given to SetStringHandler stays valid while
     // the test body runs.
     std::string mHandler;
@@ -218,13 +246,13 @@
     // Opening People puts Mara in row 1 and pushes the later entries down, so from here on Empty
     // is row 2 and Nothing is row 3.
     Click(1100, RowY(0));
-    EXPECT_TRUE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetHead())->mIsOpen);
+    EXPECT_TRUE(IsOpen("People"));
     Click(1100, RowY(1));
     // An INSTANT entry sends its own name as the command, in lower case.
     EXPECT_EQ(GlobalText("gHeard"), "[mara]");
     // An entry with an empty children list toggles all the same; no action does nothing.
     Click(1100, RowY(2));
-    EXPECT_TRUE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetElementByName("Empty"))->mIsOpen);
+    EXPECT_TRUE(IsOpen("Empty"));
     Click(1100, RowY(3));
     EXPECT_EQ(GlobalText("gHeard"), "[mara]");
 
@@ -234,7 +262,15 @@
     // 20 = 0, the first row, so the window's bounds must be tested before the row is worked out.
     // Otherwise this click would have closed People.
     EXPECT_EQ(GlobalText("gHeard"), "[mara]");
-    EXPECT_TRUE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetHead())->mIsOpen);
+    EXPECT_TRUE(IsOpen("People"));
+
+    // A second click closes an open entry. Without Mara's row, Empty moves up from row 2 to row 1,
+    // so the click there closes Empty and sends nothing.
+    Click(1100, RowY(0));
+    EXPECT_FALSE(IsOpen("People"));
+    Click(1100, RowY(1));
+    EXPECT_FALSE(IsOpen("Empty"));
+    EXPECT_EQ(GlobalText("gHeard"), "[mara]");
 }
 
 TEST_F(TextLevelLocalities, IconBarTogglesCategoriesAndRowsBelowActOnChildren)
@@ -247,7 +283,7 @@
     // The bar's left edge is at 982 and its top at 485, so this point lies inside the first cell,
     // which stands for People.
     Click(982 + 5, 485 + 10);
-    EXPECT_TRUE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetHead())->mIsOpen);
+    EXPECT_TRUE(IsOpen("People"));
     EXPECT_TRUE(Played("Menu|ChangeHighlight"));
     // A cell with no category behind it only sounds.
     Click(982 + 40, 485 + 10);
@@ -257,14 +293,28 @@
     // The click is 87 pixels below the window's top: (87 - 42) / 20 - 1 = 1, the second child. The
     // subtraction of 1 allows for the heading row, which comes out as -1.
     EXPECT_EQ(GlobalText("gHeard"), "[tobin]");
+
+    // A second click on the cell closes the category, which leaves no rows below the bar.
+    Click(982 + 5, 485 + 10);
+    EXPECT_FALSE(IsOpen("People"));
+    EXPECT_EQ(mLevel->CountLocalityRows(), 0);
+    // A second category stands behind the next cell, the one that was empty above.
+    mLevel->RegisterLocalityToBaseAsList("Things", nullptr, nullptr);
+    mLevel->RegisterLocalityToSub("Lamp", "Things", "INSTANT", 0);
+    Tick();
+    Click(982 + 40, 485 + 10);
+    EXPECT_TRUE(IsOpen("Things"));
+    EXPECT_FALSE(IsOpen("People"));
+    // 67 pixels below the window's top: (67 - 42) / 20 - 1 = 0, the first child.
+    Click(1100, 485 + 42 + 20 + 5);
+    EXPECT_EQ(GlobalText("gHeard"), "[tobin][lamp]");
+    Click(982 + 40, 485 + 10);
+    EXPECT_FALSE(IsOpen("Things"));
 }
 
 TEST_F(TextLevelLocalities, TheScrollIsClampedToTheRowsAndTheWheelMovesItByLines)
 {
-    mLevel->RegisterLocalityToBaseAsList("Many", nullptr, nullptr);
-    // Only the number of rows matters here: the heading and twenty children make 21.
-    for (int i = 0; i < 20; i++) mLevel->RegisterLocalityToSub(("item" + std::to_string(i)).c_str(), "Many", "INSTANT", 0);
-    mLevel->SetLocalityOpen("Many", true);
+    RegisterManyRows();
     // 21 rows, 14 visible: at most 20 x 7.7 = 154 pixels.
     mLevel->SetLocalityScroll(1000000);
     Tick();
@@ -287,24 +337,56 @@
     EXPECT_EQ(mLevel->GetLocalityScroll(), 0);
 
     // The scrollbar's arrows move a line with a sound; a closed list cannot scroll.
+    // At the top the upper arrow has nothing to take back.
     Click(1350, 485 + 10);
     EXPECT_EQ(mLevel->GetLocalityScroll(), 0);
     Click(1350, 485 + 270);
     EXPECT_EQ(mLevel->GetLocalityScroll(), 20);
     EXPECT_TRUE(Played("Menu|ChangeHighlight"));
+    // Six more lines give 140. The next would give 160 and stops at the limit of 154, from where
+    // the upper arrow goes back by a full line.
+    for (int i = 0; i < 6; i++) Click(1350, 485 + 270);
+    EXPECT_EQ(mLevel->GetLocalityScroll(), 140);
+    Click(1350, 485 + 270);
+    EXPECT_EQ(mLevel->GetLocalityScroll(), 154);
+    Click(1350, 485 + 10);
+    EXPECT_EQ(mLevel->GetLocalityScroll(), 134);
     mLevel->SetLocalityOpen("Many", false);
     Tick();
-    // A closed list leaves one row, which fits in the window, so the 20 pixels still set from the
-    // arrow are taken back in the next tick.
+    // A closed list leaves one row, which fits in the window, so the 134 pixels still set from the
+    // arrows are taken back in the next tick.
     EXPECT_EQ(mLevel->GetLocalityScroll(), 0);
 }
 
+TEST_F(TextLevelLocalities, ClicksInAScrolledListTakeTheRowShownUnderThePointer)
+{
+    RegisterManyRows();
+    // RowY counts the lines of the window here. Every 20 pixels of scroll show the rows one line
+    // higher, so line n holds row n + scroll / 20, with the heading as row 0.
+    struct Case
+    {
+        int mScroll;
+        int mLine;
+        const char* mHeard;
+    };
+    const Case cxCases[] = {
+        { 0, 1, "[item0]" },   { 20, 0, "[item0]" },   { 60, 0, "[item10]" },
+        { 60, 2, "[item12]" }, { 140, 12, "[item8]" },
+    };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mScroll);
+        ASSERT_TRUE(Run("gHeard = nil"));
+        mLevel->SetLocalityScroll(rCase.mScroll);
+        Click(1100, RowY(rCase.mLine));
+        EXPECT_EQ(GlobalText("gHeard"), rCase.mHeard);
+    }
+    // A click that ignored the scroll would have reached the heading and closed the list.
+    EXPECT_TRUE(IsOpen("Many"));
+}
+
 TEST_F(TextLevelLocalities, PressesOnTheScrollbarTrackPageOrGrabTheThumb)
 {
-    mLevel->RegisterLocalityToBaseAsList("Many", nullptr, nullptr);
-    for (int i = 0; i < 20; i++) mLevel->RegisterLocalityToSub(("item" + std::to_string(i)).c_str(), "Many", "INSTANT", 0);
-    mLevel->SetLocalityOpen("Many", true);
-    Tick();
+    RegisterManyRows();
 
     // Each case gives the scroll before the press, after it and after the pointer has moved with
     // the button held. Equal values before and after the press mean that the thumb was grabbed.
@@ -389,7 +471,11 @@
     EXPECT_FLOAT_EQ(rPopup.GetHeight(), 44.0f);
     EXPECT_FLOAT_EQ(rPopup.mLft, 1100.0f - 71.0f);
     EXPECT_FLOAT_EQ(rPopup.mTop, RowY(1) - 10.0f);
+    // The outer rectangle adds the same margin on all four sides.
     EXPECT_FLOAT_EQ(mLevel->GetPopupOuterRect().mLft, rPopup.mLft - 30.0f);
+    EXPECT_FLOAT_EQ(mLevel->GetPopupOuterRect().mTop, rPopup.mTop - 30.0f);
+    EXPECT_FLOAT_EQ(mLevel->GetPopupOuterRect().mRgt, rPopup.mRgt + 30.0f);
+    EXPECT_FLOAT_EQ(mLevel->GetPopupOuterRect().mBot, rPopup.mBot + 30.0f);
 
     // The second row sends its command; the popup closes.
     Click(1100, static_cast<int>(rPopup.mTop) + 25);
@@ -422,13 +508,11 @@
         { 600, 2, 479.0f, 0.0f },
     };
     for (const Case& rCase : cxCases) {
-        MoveMouse(rCase.mX, rCase.mY);
-        // These rows were registered directly and not by a click, so the test asks for the
-        // placement itself. It uses the pointer's position, which therefore has to be set first.
-        mLevel->ComputePopupWindowDimensions();
+        PlacePopup(rCase.mX, rCase.mY);
         EXPECT_FLOAT_EQ(mLevel->GetPopupRect().mLft, rCase.mLeft) << rCase.mX;
         EXPECT_FLOAT_EQ(mLevel->GetPopupRect().mTop, rCase.mTop) << rCase.mX;
         EXPECT_LE(mLevel->GetPopupRect().mRgt, 1366.0f);
+        EXPECT_LE(mLevel->GetPopupRect().mBot, 768.0f);
     }
     // Within 30 pixels of the popup it stays; beyond, it closes without a click.
     MoveMouse(479 - 29, 10);
@@ -439,6 +523,59 @@
     MoveMouse(479 - 31, 10);
     Tick();
     EXPECT_EQ(mLevel->GetPopupList()->GetListSize(), 0);
+}
+
+TEST_F(TextLevelLocalities, EachPopupRowSendsItsOwnCommand)
+{
+    const char* const cxHeard[] = { "[examine lamp]", "[take lamp]", "[light lamp]" };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(cxHeard[i]);
+        ASSERT_TRUE(Run("gHeard = nil"));
+        mLevel->RegisterPopupCommand("Examine", "examine Lamp");
+        mLevel->RegisterPopupCommand("Take it along", "take Lamp");
+        mLevel->RegisterPopupCommand("Light", "light Lamp");
+        PlacePopup(1100, 600);
+        // The longest label stands in the middle: 13 x 10 + 12 wide, and 3 x 20 + 4 high.
+        EXPECT_FLOAT_EQ(mLevel->GetPopupRect().GetWidth(), 142.0f);
+        EXPECT_FLOAT_EQ(mLevel->GetPopupRect().GetHeight(), 64.0f);
+        // The click lies near the middle of row i. It sends that row alone and closes the popup.
+        Click(1100, static_cast<int>(mLevel->GetPopupRect().mTop) + 20 * i + 12);
+        EXPECT_EQ(GlobalText("gHeard"), cxHeard[i]);
+        EXPECT_EQ(mLevel->GetPopupList()->GetListSize(), 0);
+    }
+}
+
+TEST_F(TextLevelLocalities, APopupClosesPastItsMarginOnEachSide)
+{
+    // Placed at (600, 300), the popup spans 479 to 721 across and 290 to 314 down. Each case gives
+    // a point one pixel inside the margin of 30 and one a pixel beyond it.
+    struct Case
+    {
+        const char* mLabel;
+        int mInsideX;
+        int mInsideY;
+        int mOutsideX;
+        int mOutsideY;
+    };
+    const Case cxCases[] = {
+        { "left", 450, 300, 448, 300 },
+        { "right", 750, 300, 752, 300 },
+        { "above", 600, 261, 600, 259 },
+        { "below", 600, 343, 600, 345 },
+    };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mLabel);
+        mLevel->RegisterPopupCommand("A rather long popup row", "long");
+        PlacePopup(600, 300);
+        MoveMouse(rCase.mInsideX, rCase.mInsideY);
+        Tick();
+        EXPECT_EQ(mLevel->GetPopupList()->GetListSize(), 1);
+        MoveMouse(rCase.mOutsideX, rCase.mOutsideY);
+        Tick();
+        EXPECT_EQ(mLevel->GetPopupList()->GetListSize(), 0);
+    }
+    // Leaving a popup chooses none of its rows.
+    EXPECT_EQ(GlobalText("gHeard"), "nil");
 }
 
 TEST_F(TextLevelLocalities, ClearingKeepsThePreviousTreeForResumingOpenStates)
@@ -455,8 +592,8 @@
     mLevel->ResumeLocalityOpenStates();
     // Resuming matches entries by name with the tree set aside by the clear. Things was open there
     // and opens again, while Exits has no counterpart and stays closed.
-    EXPECT_TRUE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetElementByName("Things"))->mIsOpen);
-    EXPECT_FALSE(static_cast<LocalityCategory*>(mLevel->GetLocalityTree()->GetElementByName("Exits"))->mIsOpen);
+    EXPECT_TRUE(IsOpen("Things"));
+    EXPECT_FALSE(IsOpen("Exits"));
     // A second clear drops the oldest tree.
     mLevel->ClearLocalityList();
     mLevel->ClearLocalityList();
